The SetListenToDevice tests leave several wrong behaviours undetected. Endpoints that should be left alone are checked for one of the two listen values only. No endpoint names just one of the two IDs, two matching endpoints never appear together, and switching off is tried only where the values already exist. Please cover these cases. Wherever endpoints are checked, a matching one should hold both listen values with the right bytes, and any other should hold neither. Either way, no unexpected values should appear in its key. This matters because a stray write alters another microphone's settings.

SetListenToDevice promises that every capture endpoint whose device path names both IDs gets the listen value in both of its listen properties. That promise has several halves: both IDs, both properties, every endpoint, on and off. The present assertions check some of these halves for some endpoints, so an implementation could break the promise in a quiet way and still satisfy them.

The clearest case is the test with `ours`, `upper` and `webcam`. After the call with 1, it checks `kListen1` and `kListen4` on `ours`, but only `kListen1` on `upper` and `webcam`. If the code wrote `kListen4` to an endpoint before deciding whether it matches, this test would not notice. After the call with 0, it looks only at `kListen4` on `ours`, so a stale `kListen1` that still says on would pass as well.

The second gap is in the inputs of the same test. `webcam` names neither 0xD47A nor 0x7A01, and `upper` has both IDs only in upper case. No endpoint there has exactly one matching ID. Suppose the condition looked for the vendor ID alone: `ours` contains d47a and is written, while the other two do not contain it in lower case and are skipped. The test would therefore accept a condition that is wrong for two products of the same vendor.

I close that gap with two more endpoints. `vendorOnly` has the path `{1}.usb#vid_d47a&pid_7a02&mi_00`, and `productOnly` has `{1}.usb#vid_d47b&pid_7a01&mi_00`. With the IDs 0xD47A and 0x7A01, the first contains d47a but not 7a01, and the second contains 7a01 but not d47a. A vendor-only search would now write to `vendorOnly` and a product-only search to `productOnly`, and either would fail the test. The correct function skips both.

The existing assertions are written out by hand for each endpoint and each value, which is probably how the checks became uneven. Filling in the missing ones the same way would make the test long and leave it just as easy to forget one next time. I prefer two fixture functions that state the whole expectation for one endpoint. `ExpectListen` requires both values to equal `ListenValue(on)`, and `ExpectNoListen` requires both to be absent. They sit next to `Has` and use it.

Both functions also count the values in the key through `ValueCount`, which calls `EnumValueNames`. `AddEndpoint` stores one value, the device path, so an untouched key has 1 value and a written key has 3. I compare the count rather than the list of names, because the order of enumeration is not something these tests should depend on. Together with the two lookups by name, the count is enough to reveal a value stored under an unexpected name.

The checks in a helper run for many endpoints, so the line number of a failure no longer says which endpoint is wrong. For that reason the assertions about the listen values and the count append the key to their message, and `ExpectListen` also appends the value name. The old code used `ASSERT_TRUE` before comparing bytes. In the helper I use `EXPECT_TRUE`, which loses nothing: when the value is missing, `value` stays a default `RegValue`, so the comparison fails too and the test is still red.

Two situations need tests of their own. The first is more than one matching endpoint, since the header says every one is written. With the paths `{1}.usb#vid_d47a&pid_7a01&mi_00#1` and the same text ending in `#2`, a loop that stops after its first match would leave one key with 1 value instead of 3. None of the present inputs puts two matching endpoints in the registry at once, so this mistake goes unseen today.

The second is switching off when the endpoint has no listen values yet. The present test calls with 1 and then with 0, so it shows only that an existing value is rewritten. Code that updated the values on a switch-off only if they were already there would pass it. The header says the value is written on or off, so on a fresh endpoint a call with 0 must leave both values equal to `ListenValue(0)`. The new test confirms first that the key holds only its path, and then that both values are there.

The test about IDs at the very start gains from the same helpers. Today `shortIds` is checked only for the presence of `kListen1`, so wrong bytes or a missing `kListen4` would pass. With `ExpectListen(shortIds, 1)` both values must hold the on value after the call with 0x001A and 0x0007, and `start` must have neither value. The two calls and their comment stay as they are, because the inputs already make the point.

I keep every expectation within what the header promises and do not touch the production code. I leave out a path where an ID occurs both at the start and again later, because the header wording does not settle that case. The comment at the top of the file describes what each test checks, so it also has to say that no endpoint key may gain another value. What still has to be checked is that the simulated registry enumerates value names for these keys with a zero result; its interface suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Tests SetListenToDevice against a simulated machine's registry. Each test adds capture endpoint
  * keys whose stored device path names some USB IDs, makes the call, and checks which endpoints
- * gained the two listen values and what bytes they hold, which must match ListenValue.
+ * gained the two listen values, what bytes they hold, which must match ListenValue, and that no
+ * endpoint key gained any other value.
  */
 #include "panel/device/listen_device.h"
 
@@ -40,6 +41,29 @@
         return registry().QueryValue(RegRoot::LocalMachine, key, RegView::Force64, name, value) ==
                0;
     }
+    std::size_t ValueCount(const std::wstring& key) {
+        std::vector<std::wstring> names;
+        EXPECT_EQ(registry().EnumValueNames(RegRoot::LocalMachine, key, RegView::Force64, names),
+                  0u);
+        return names.size();
+    }
+    // The key holds its device path and both listen values, each equal to ListenValue(on). The
+    // messages name the key, because one test checks several.
+    void ExpectListen(const std::wstring& key, int on) {
+        for (const wchar_t* name : {kListen1, kListen4}) {
+            RegValue value;
+            EXPECT_TRUE(Has(key, name, value)) << key << " " << name;
+            EXPECT_EQ(value, RegValue::Binary(ListenValue(on))) << key << " " << name;
+        }
+        EXPECT_EQ(ValueCount(key), 3u) << key;
+    }
+    // The key holds neither listen value, only the device path that AddEndpoint stored.
+    void ExpectNoListen(const std::wstring& key) {
+        RegValue value;
+        EXPECT_FALSE(Has(key, kListen1, value)) << key;
+        EXPECT_FALSE(Has(key, kListen4, value)) << key;
+        EXPECT_EQ(ValueCount(key), 1u) << key;
+    }
     platform::Registry& registry() { return machine_.registry(); }
     // gtest builds a new fixture for each test, so every test starts from an empty simulated
     // registry.
@@ -54,6 +78,15 @@
     EXPECT_EQ(ListenValue(0)[8], 0);
 }
 
+TEST_F(ListenTest, EveryEndpointNamingBothIdsIsWritten) {
+    // The search must not stop at the first match.
+    std::wstring first = AddEndpoint(L"{a}", L"{1}.usb#vid_d47a&pid_7a01&mi_00#1");
+    std::wstring second = AddEndpoint(L"{b}", L"{1}.usb#vid_d47a&pid_7a01&mi_00#2");
+    SetListenToDevice(registry(), 1, 0xD47A, 0x7A01);
+    ExpectListen(first, 1);
+    ExpectListen(second, 1);
+}
+
 TEST_F(ListenTest, OnlyEndpointsNamingBothIdsInLowerCaseHexAreWritten) {
     std::wstring ours = AddEndpoint(L"{0.0.1.00000000}.{aaaa}",
                                     L"{1}.USB\\VID_D47A&PID_7A01&MI_00\\usb#vid_d47a&pid_7a01");
@@ -61,20 +94,21 @@
         AddEndpoint(L"{0.0.1.00000000}.{bbbb}", L"{1}.USB\\VID_D47A&PID_7A01&MI_00\\8&2C4F1A0E");
     std::wstring webcam =
         AddEndpoint(L"{0.0.1.00000000}.{cccc}", L"{1}.usb#vid_046d&pid_0825&mi_02");
-    // Only `ours` names the IDs in lower case; `upper` has them only in upper case, and `webcam`
-    // names other IDs.
+    std::wstring vendorOnly =
+        AddEndpoint(L"{0.0.1.00000000}.{dddd}", L"{1}.usb#vid_d47a&pid_7a02&mi_00");
+    std::wstring productOnly =
+        AddEndpoint(L"{0.0.1.00000000}.{eeee}", L"{1}.usb#vid_d47b&pid_7a01&mi_00");
+    // Only `ours` names both IDs in lower case; `upper` has them only in upper case, `webcam`
+    // names other IDs, and the last two name one of the IDs each.
     SetListenToDevice(registry(), 1, 0xD47A, 0x7A01);
-    RegValue value;
-    ASSERT_TRUE(Has(ours, kListen1, value));
-    EXPECT_EQ(value, RegValue::Binary(ListenValue(1)));
-    ASSERT_TRUE(Has(ours, kListen4, value));
-    EXPECT_EQ(value, RegValue::Binary(ListenValue(1)));
-    EXPECT_FALSE(Has(upper, kListen1, value));  // the search is case-sensitive
-    EXPECT_FALSE(Has(webcam, kListen1, value));
-    // Switching off rewrites the value that is already there rather than leaving it.
+    ExpectListen(ours, 1);
+    ExpectNoListen(upper);  // the search is case-sensitive
+    ExpectNoListen(webcam);
+    ExpectNoListen(vendorOnly);
+    ExpectNoListen(productOnly);
+    // Switching off rewrites the values that are already there rather than leaving them.
     SetListenToDevice(registry(), 0, 0xD47A, 0x7A01);
-    ASSERT_TRUE(Has(ours, kListen4, value));
-    EXPECT_EQ(value, RegValue::Binary(ListenValue(0)));
+    ExpectListen(ours, 0);
 }
 
 TEST_F(ListenTest, IdsAtTheVeryStartDoNotCountAndShortIdsLoseLeadingZeros) {
@@ -84,9 +118,8 @@
     // whose IDs have fewer than four hex digits.
     SetListenToDevice(registry(), 1, 0xD47A, 0x7A01);
     SetListenToDevice(registry(), 1, 0x001A, 0x0007);
-    RegValue value;
-    EXPECT_FALSE(Has(start, kListen1, value));
-    EXPECT_TRUE(Has(shortIds, kListen1, value));
+    ExpectNoListen(start);
+    ExpectListen(shortIds, 1);
 }
 
 TEST_F(ListenTest, NoCaptureKeyChangesNothing) {
@@ -97,5 +130,12 @@
     EXPECT_NE(registry().EnumSubkeys(RegRoot::LocalMachine, kCapture, RegView::Force64, keys), 0u);
 }
 
+TEST_F(ListenTest, SwitchingOffWritesAnEndpointWithoutListenValues) {
+    std::wstring fresh = AddEndpoint(L"{a}", L"{1}.usb#vid_d47a&pid_7a01&mi_00");
+    ExpectNoListen(fresh);
+    SetListenToDevice(registry(), 0, 0xD47A, 0x7A01);
+    ExpectListen(fresh, 0);
+}
+
 }  // namespace
 }  // namespace panel::device
